The mode tests check only part of how AES calls may be made. A message is split over several calls for CFB, OFB and CTR but never for ECB or CBC, although the CBC IV is meant to carry the chaining from call to call. In-place use is checked only for single-block and CBC decryption. Please cover all five modes, in both directions, with whole and split messages, in separate buffers and in place, against the published vectors. Also check that a CBC message can go on correctly after a refused partial piece. The existing checks must stay.

The header promises two things about calls that the tests only partly pin down: source and destination may be the same buffer, and the CBC IV carries the chaining state, so that consecutive calls continue one message. Real callers rely on both, because long messages usually arrive in pieces and are often transformed where they lie. A regression in either would damage data without returning a failure status, so the tests should cover them for all the modes.

The cause of the gap is the shape of the helper. RunMode builds the IV, the encryption context and the decryption context as locals and throws them away when it returns. It also wipes Out before reading In, so the two have to be different strings. That makes it good for one whole message in separate buffers, but it can neither continue a message nor work in place.

The test for split messages works around this by building its own context and IV and choosing the routine with its own if chain. That chain knows only CFB, OFB and CTR, and it repeats the two IV literals that RunMode already holds. Adding ECB and CBC there would mean a second full copy of the dispatch, with decryption contexts as well, and the in-place runs would then need yet another set of branches.

I therefore move the state into a small struct, TModeStream, which owns both contexts and the IV or counter block for one message in one mode and direction. Its Run method takes raw pointers and a length and contains the only switch over the modes. RunMode stays with the same signature and becomes a short wrapper that creates a temporary stream and runs it once, so its callers still get a fresh start on every call.

An alternative is to give RunMode extra parameters for the contexts and the IV. I reject it because each caller would then have to keep three objects consistent, and a test that forgot to share one of them between pieces would check the wrong thing. With a single object, sharing the state means sharing the stream, and restarting means making a new one.

On top of the struct I add CheckSplits. It takes a plaintext, its ciphertext and a list of splits, and runs both directions with separate buffers and then in place. For an in-place run the output starts as a copy of the input and the source pointer points into that output. For a separate run the output starts as zeros and the source is the untouched input. The comparison at the end is the same in both cases.

The vector-based test uses splits of 64, of 16 and 48, of 32, 16 and 16, and of 48, 0 and 16 bytes. Every piece is a multiple of 16 because ECB and CBC refuse anything else. The expected bytes come from the published ciphertext and not from an earlier run of the library, so an error made consistently in both directions cannot hide.

Take CBC decryption with the 128-bit key, split into 16 and 48 bytes. Today RunMode makes one call of 64 bytes, so the value left in the IV afterwards never influences any output. With the shared stream, the second call must start with the first ciphertext block, which begins 7649abac, in the IV. If the routine left the original 00 to 0f block there, the second plaintext block would be wrong and the comparison would fail.

The empty piece in the last split has its own purpose. After 48 bytes the IV holds the third ciphertext block, and a call with length 0 must return 0 and leave that block alone. If it changed the IV, the remaining 16 bytes would come out wrong. ECB has no chaining, so there the same split only confirms that pieces are independent and that an empty call is accepted.

In-place runs matter most where ciphertext feeds the next step. When CFB decrypts in place, the ciphertext byte that goes into the feedback is overwritten by the plaintext byte, so the routine has to read it first. CBC decryption has the same hazard for whole blocks. OFB and CTR are less exposed because their keystream does not depend on the data, but the promise covers them too, and checking them costs nothing extra once the helper exists.

The existing test with 37 bytes keeps its splits, because those are the ones that stop inside a block. For the split 5, 11, 21 in OFB, the present loop passes offsets 0, 5 and 16 with one context and one IV, and the new helper passes exactly the same offsets. The difference is that each split now also runs with Src and Dst at the same address. The reference is still the result of a single call.

For the refusal case I process 32 bytes of a CBC message, offer 17 bytes, which must return 1, and then offer the proper 32 bytes. The 17 bytes contain a complete block, so a routine that handled whole blocks before noticing the remainder would advance the IV or write output. The test requires the second half of the output to remain dashes after the refusal, and then requires the finished message to match. I do this in both directions, since each has its own routine.

The CBC in-place test keeps its decryption and its check that the chaining block ends on the last ciphertext block. It now gets its IV from the stream instead of filling an array by hand. I add the encrypting direction beside it, starting from the known plaintext and not from the decrypted buffer, so that a decryption failure does not cause a second, misleading one. After encryption the IV must also equal the last 16 bytes of the ciphertext, because CBC takes its context as const and has nowhere else to keep the chaining.

Two smaller points remain. CheckSplits returns void, so ASSERT works inside it, but a refused piece then ends only that helper call and the calling loop goes on to the next mode. Because the failing line is now shared, a scoped trace names the mode, the key size, the direction, the buffer arrangement and the first piece. I deliberately do not assert the exact counter block or stream position after a run, since the header does not say when the counter advances at a block edge, and the output bytes already show whether the continuation is right.

@@ -1,16 +1,19 @@
 /*
  * Checks the AES block cipher and its five modes against published vectors, then the rules around
- * them: accepted key lengths, refusals and calls that continue a stream. The helpers turn a key
- * into a fresh context, and RunMode drives one mode in one direction over a whole message.
+ * them: accepted key lengths, refusals, calls that continue a message and calls that work in place.
+ * The helpers turn a key into a fresh context, TModeStream holds the state of one message in one
+ * mode and direction, and RunMode drives it over a whole message in a single call.
  * Routines return 0 for success and 1 for refusal, and a refusal must leave output and IV
- * untouched. In the streaming modes the context and the IV block carry the position between calls,
- * so tests that split a message keep both alive across the pieces.
+ * untouched. CBC carries its chaining in the IV block, and the streaming modes keep a position in
+ * the context as well, so tests that split a message use one TModeStream for all its pieces.
  */
 #include "crypto/AES.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HexText.h"
 
@@ -73,7 +76,12 @@
   const char* CipherHex;
 };
 
-// Four blocks, 64 bytes, shared by all the mode vectors; the CBC in-place test uses them too.
+// The block that the mode vectors start from: an IV for CBC, CFB and OFB, a counter for CTR.
+const char* const KIVHex = "000102030405060708090a0b0c0d0e0f";
+const char* const KCounterHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// Four blocks, 64 bytes, shared by all the mode vectors; the tests that split a message or work in
+// place use them too.
 const char* const KPlainHex =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -115,35 +123,78 @@
                  "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
-// Runs one mode in one direction; the IV or counter block comes from the vectors.
+// One message in one mode and one direction. The contexts and the IV or counter block live as long
+// as the object, so consecutive Run calls continue the message. A new object starts again from the
+// block that the vectors use.
+struct TModeStream {
+  TMode Mode;
+  bool Encrypt;
+  TAESEncryptContext E;
+  TAESDecryptContext D;
+  std::string IV;
+
+  TModeStream(TMode StreamMode, bool StreamEncrypts, const std::string& Key)
+      : Mode(StreamMode),
+        Encrypt(StreamEncrypts),
+        E(EncryptContext(Key)),
+        D(DecryptContext(Key)),
+        IV(FromHex(StreamMode == mCTR ? KCounterHex : KIVHex)) {}
+
+  // Processes the next Len bytes. In and Out may be the same address.
+  int32_t Run(const uint8_t* In, uint8_t* Out, int32_t Len) {
+    switch (Mode) {
+      case mECB:
+        return Encrypt ? AESModeECBEncrypt(In, Out, Len, E) : AESModeECBDecrypt(In, Out, Len, D);
+      case mCBC:
+        return Encrypt ? AESModeCBCEncrypt(In, Out, Len, Bytes(IV), E) : AESModeCBCDecrypt(In, Out, Len, Bytes(IV), D);
+      case mCFB:
+        // CFB decryption takes the encryption context too: both directions run the forward cipher
+        // to make the bytes that are XORed with the data.
+        return Encrypt ? AESModeCFBEncrypt(In, Out, Len, Bytes(IV), E) : AESModeCFBDecrypt(In, Out, Len, Bytes(IV), E);
+      // OFB and CTR ignore Encrypt. They XOR the data with a keystream that does not depend on it,
+      // so the same call undoes itself.
+      case mOFB: return AESModeOFB(In, Out, Len, Bytes(IV), E);
+      case mCTR: return AESModeCTR(In, Out, Len, Bytes(IV), IncrementCounter, E);
+    }
+    // Reached only for a value outside the enum; 1 makes the caller's check for 0 fail.
+    return 1;
+  }
+};
+
+// Runs one mode in one direction over a whole message, with a fresh stream on each call.
 int32_t RunMode(TMode Mode, bool Encrypt, const std::string& Key, const std::string& In, std::string& Out) {
-  // The IV is rebuilt on each call because the modes may change it while running. Reusing one
-  // between encryption and decryption would start the second run from the wrong block.
-  std::string IV = FromHex(Mode == mCTR ? "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff" : "000102030405060708090a0b0c0d0e0f");
   // In and Out must be different strings, since this assignment would wipe the input before it is
   // read.
   Out.assign(In.size(), '\0');
-  const int32_t Len = int32_t(In.size());
-  TAESEncryptContext E = EncryptContext(Key);
-  TAESDecryptContext D = DecryptContext(Key);
-  switch (Mode) {
-    case mECB:
-      return Encrypt ? AESModeECBEncrypt(Bytes(In), Bytes(Out), Len, E) : AESModeECBDecrypt(Bytes(In), Bytes(Out), Len, D);
-    case mCBC:
-      return Encrypt ? AESModeCBCEncrypt(Bytes(In), Bytes(Out), Len, Bytes(IV), E)
-                     : AESModeCBCDecrypt(Bytes(In), Bytes(Out), Len, Bytes(IV), D);
-    case mCFB:
-      // CFB decryption takes the encryption context too: both directions run the forward cipher to
-      // make the bytes that are XORed with the data.
-      return Encrypt ? AESModeCFBEncrypt(Bytes(In), Bytes(Out), Len, Bytes(IV), E)
-                     : AESModeCFBDecrypt(Bytes(In), Bytes(Out), Len, Bytes(IV), E);
-    // OFB and CTR ignore Encrypt. They XOR the data with a keystream that does not depend on it,
-    // so the same call undoes itself.
-    case mOFB: return AESModeOFB(Bytes(In), Bytes(Out), Len, Bytes(IV), E);
-    case mCTR: return AESModeCTR(Bytes(In), Bytes(Out), Len, Bytes(IV), IncrementCounter, E);
-  }
-  // Reached only for a value outside the enum; 1 makes the caller's check for 0 fail.
-  return 1;
+  return TModeStream(Mode, Encrypt, Key).Run(Bytes(In), Bytes(Out), int32_t(In.size()));
+}
+
+// Encrypts Plain and decrypts Cipher, cut into each list of piece sizes, first with separate
+// buffers and then in place. The sizes in a list must add up to the length of the message.
+void CheckSplits(TMode Mode, const std::string& Key, const std::string& Plain, const std::string& Cipher,
+                 const std::vector<std::vector<int32_t>>& Splits) {
+  for (bool Encrypt : {true, false}) {
+    const std::string& In = Encrypt ? Plain : Cipher;
+    const std::string& Expected = Encrypt ? Cipher : Plain;
+    for (const auto& Split : Splits) {
+      for (bool InPlace : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << Mode << " key bytes " << Key.size() << " encrypt " << Encrypt
+                                          << " in place " << InPlace << " split " << Split[0]);
+        // Made once per run and shared by its pieces. Making it inside the piece loop would restart
+        // the message, and a piece beginning at offset 5 would be combined with the wrong bytes.
+        TModeStream Stream(Mode, Encrypt, Key);
+        std::string Out = InPlace ? In : std::string(In.size(), '\0');
+        const uint8_t* Src = Bytes(InPlace ? Out : In);
+        int32_t Offset = 0;
+        for (int32_t Size : Split) {
+          // Leaves this helper at the first refused piece, before the offset moves on.
+          ASSERT_EQ(Stream.Run(Src + Offset, Bytes(Out) + Offset, Size), 0);
+          Offset += Size;
+        }
+        EXPECT_EQ(Out, Expected);
+      }
+    }
+  }
 }
 
 TEST(AESTest, ModesMatchSP80038AVectors) {
@@ -158,6 +209,17 @@
     ASSERT_EQ(RunMode(Case.Mode, false, Key, Cipher, Back), 0);
     EXPECT_EQ(Back, Plain) << "mode " << Case.Mode << " key " << Case.KeyHex;
   }
+}
+
+TEST(AESTest, ModesContinueAcrossCallsAndInPlace) {
+  const std::string Plain = FromHex(KPlainHex);
+  // Each split adds up to the 64 bytes of the vectors, in multiples of 16 so that ECB and CBC accept
+  // the pieces. The single 64 is one call over the whole message, and the empty piece must leave
+  // the chaining block as it is.
+  const std::vector<std::vector<int32_t>> Splits = {{64}, {16, 48}, {32, 16, 16}, {48, 0, 16}};
+  // The ciphertext is the published one, so an error made alike in both directions still shows.
+  for (const auto& Case : KModeCases)
+    CheckSplits(Case.Mode, FromHex(Case.KeyHex), Plain, FromHex(Case.CipherHex), Splits);
 }
 
 TEST(AESTest, KeyLengthInBytesOrBits) {
@@ -244,6 +306,26 @@
   }
 }
 
+TEST(AESTest, CBCContinuesAfterRefusedPiece) {
+  const std::string Key = FromHex(K128);
+  const std::string Plain = FromHex(KPlainHex);
+  std::string Cipher;
+  ASSERT_EQ(RunMode(mCBC, true, Key, Plain, Cipher), 0);
+  for (bool Encrypt : {true, false}) {
+    const std::string& In = Encrypt ? Plain : Cipher;
+    const std::string& Expected = Encrypt ? Cipher : Plain;
+    TModeStream Stream(mCBC, Encrypt, Key);
+    std::string Out(In.size(), '-');
+    ASSERT_EQ(Stream.Run(Bytes(In), Bytes(Out), 32), 0);
+    // The 17 bytes hold a whole block. Processing it before the refusal would write output or move
+    // the chaining block, and the rest of the message would then come out wrong.
+    EXPECT_EQ(Stream.Run(Bytes(In) + 32, Bytes(Out) + 32, 17), 1) << "encrypt " << Encrypt;
+    EXPECT_EQ(Out.substr(32), std::string(32, '-')) << "encrypt " << Encrypt;
+    ASSERT_EQ(Stream.Run(Bytes(In) + 32, Bytes(Out) + 32, 32), 0);
+    EXPECT_EQ(Out, Expected) << "encrypt " << Encrypt;
+  }
+}
+
 TEST(AESTest, StreamingModesContinueAcrossCalls) {
   const std::string Key = FromHex(K192);
   const std::string Plain = PatternBytes(37);
@@ -256,34 +338,7 @@
     // The result of a single call is the reference: expected output when encrypting in pieces,
     // input when decrypting in pieces.
     ASSERT_EQ(RunMode(Mode, true, Key, Plain, Whole), 0);
-    for (bool Encrypt : {true, false}) {
-      const std::string& In = Encrypt ? Plain : Whole;
-      const std::string& Expected = Encrypt ? Whole : Plain;
-      for (const auto& Split : Splits) {
-        // Context and IV are made once per split and shared by its pieces. Making them inside the
-        // piece loop would restart the keystream, and a piece beginning at offset 5 would be
-        // combined with the wrong bytes.
-        TAESEncryptContext E = EncryptContext(Key);
-        std::string IV = FromHex(Mode == mCTR ? "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff" : "000102030405060708090a0b0c0d0e0f");
-        std::string Out(In.size(), '\0');
-        int32_t Offset = 0;
-        for (int32_t Size : Split) {
-          const uint8_t* Src = Bytes(In) + Offset;
-          uint8_t* Dst = Bytes(Out) + Offset;
-          int32_t Status = 1;
-          if (Mode == mCFB)
-            Status = Encrypt ? AESModeCFBEncrypt(Src, Dst, Size, Bytes(IV), E) : AESModeCFBDecrypt(Src, Dst, Size, Bytes(IV), E);
-          else if (Mode == mOFB)
-            Status = AESModeOFB(Src, Dst, Size, Bytes(IV), E);
-          else
-            Status = AESModeCTR(Src, Dst, Size, Bytes(IV), IncrementCounter, E);
-          // Stops the test at the first refused piece, before the offset moves on.
-          ASSERT_EQ(Status, 0);
-          Offset += Size;
-        }
-        EXPECT_EQ(Out, Expected) << "mode " << Mode << " encrypt " << Encrypt << " split " << Split[0];
-      }
-    }
+    CheckSplits(Mode, Key, Plain, Whole, Splits);
   }
 }
 
@@ -295,14 +350,19 @@
   // Decrypting a block needs the ciphertext block before it, which in place has already been
   // overwritten with plaintext. The routine therefore has to keep a copy of it.
   std::string Buffer = Cipher;
-  uint8_t IV[16];
-  // Bytes 00 to 0f, the same IV that RunMode used for CBC; with another one the first block would
-  // not match.
-  for (int N = 0; N < 16; ++N) IV[N] = uint8_t(N);
-  ASSERT_EQ(AESModeCBCDecrypt(Bytes(Buffer), Bytes(Buffer), int32_t(Buffer.size()), IV, DecryptContext(Key)), 0);
+  // Starts from the same IV that RunMode used; with another one the first block would not match.
+  TModeStream Decrypting(mCBC, false, Key);
+  ASSERT_EQ(Decrypting.Run(Bytes(Buffer), Bytes(Buffer), int32_t(Buffer.size())), 0);
   EXPECT_EQ(Buffer, Plain);
   // The chaining block ends on the last ciphertext block.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(IV), 16), Cipher.substr(48));
+  EXPECT_EQ(Decrypting.IV, Cipher.substr(48));
+  // The other direction starts from the known plaintext, so a failure above does not spread here.
+  // Its chaining block must end on the same ciphertext block.
+  Buffer = Plain;
+  TModeStream Encrypting(mCBC, true, Key);
+  ASSERT_EQ(Encrypting.Run(Bytes(Buffer), Bytes(Buffer), int32_t(Buffer.size())), 0);
+  EXPECT_EQ(Buffer, Cipher);
+  EXPECT_EQ(Encrypting.IV, Cipher.substr(48));
 }
 
 TEST(AESTest, AlignmentSelfTest) {
